The ellipsis label tests spell out the same walk over the label's pixels twice, once to compare the label with a reference drawing and once to count the emboss colours. Each walk mixes reading the screen with the question being asked, so the checks are harder to read than they need to be. Read the label's pixels in one way for both, with every check exactly as strict as today.

ShowsExactly and the disabled-label test both run a nested loop over label->Height() and label->Width() and call ControlPixel for each point. The first loop returns false at the first pixel that differs from the reference canvas. The second adds two comparisons per point into the highlight and shadow counters. Only the last step differs, yet each place carries its own bounds and coordinates, and ControlPixel works out the form position and fetches the frame again for every pixel.

The test support already has FrameArea, which returns a rectangle of a window's frame as a vector of 0x00RRGGBB values, top row first. That is the same packing ControlPixel returns, so I only need a small fixture helper, LabelPixels, that passes it the label's rectangle. I take the top-left corner from FormPoint(*label, 0, 0), because ControlPixel converts its points with FormPoint too. BoundsRect would probably give the same corner, but using the same conversion leaves nothing to argue about. For a label 200 pixels wide, the point (3, 2) that ControlPixel reads today becomes element 2 * 200 + 3 = 403 of the vector.

With that helper, ShowsExactly collects the reference canvas into a second vector in the same row order and returns whether the two are equal. The canvas loop has to stay, since canvas pixels are COLORREF values and still need repacking. I considered replacing that repacking with the Rgb helper, but Rgb takes a TColor and resolves it first, which is a different job from unpacking a value already read from a canvas. The emboss test becomes two std::count calls over one vector. I could also derive the counts from InkOf by subtracting from the label's area, but that hides what is being counted.

The results stay the same. If only the pixel at (0, 0) differs, the present loop returns false there, and the vectors compare unequal at element 0. If every pixel matches, both versions give true. The early exit is lost, so a mismatch now reads the whole reference canvas, but for a label of this kind that is a few thousand pixels, and the frame is fetched once per comparison instead of once per pixel. In the emboss test, a label with 5 highlight pixels and 3 shadow pixels gives 5 and 3 either way. std::count returns a signed integer type, so the comment about integer halving still holds.

Two details need care. LabelPixels has to be called after Pump, as the pixel reads are today, or it would see the previous caption; the emboss test pumps just before, and ShowsExactly should keep its pump ahead of the drawing. The comment on the repacking names ControlPixel as the form being matched, so it has to name LabelPixels instead. No new test case is needed, because the existing expectations already exercise both uses of the helper. std::vector and std::count are available through the test support header, which uses both of their standard headers itself.

@@ -75,17 +75,21 @@
         canvas.Brush().SetStyle(TBrushStyle::Clear);
         gdi::RECT r = label->ClientRect();
         gdi::DrawText(canvas.Handle(), text.c_str(), int(text.size()), &r, format);
+        // Canvas pixels are COLORREF values, so each one is repacked as red << 16 | green << 8 |
+        // blue, the form LabelPixels returns.
+        std::vector<std::uint32_t> drawn;
         for (int y = 0; y < label->Height(); ++y)
             for (int x = 0; x < label->Width(); ++x) {
                 const gdi::COLORREF c = canvas.Pixels(x, y);
-                // Canvas pixels are COLORREF values, so each one is repacked as red << 16 | green
-                // << 8 | blue, the form ControlPixel's result is compared in.
-                const std::uint32_t rgb = std::uint32_t(gdi::GetRValue(c)) << 16 |
-                                          std::uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c);
-                // The first differing pixel ends the comparison with false.
-                if (ControlPixel(*label, x, y) != rgb) return false;
+                drawn.push_back(std::uint32_t(gdi::GetRValue(c)) << 16 |
+                                std::uint32_t(gdi::GetGValue(c)) << 8 | gdi::GetBValue(c));
             }
-        return true;
+        return LabelPixels() == drawn;
+    }
+    // The label's pixels as its form shows them now (0x00RRGGBB), top row first.
+    std::vector<std::uint32_t> LabelPixels() {
+        const gdi::POINT p = FormPoint(*label, 0, 0);
+        return FrameArea(form->Handle(), {p.x, p.y, p.x + label->Width(), p.y + label->Height()});
     }
     TForm* form = nullptr;
     TEllipsisLabel* label = nullptr;
@@ -114,14 +118,11 @@
     label->SetEnabled(false);
     Pump();
     const Ink light = InkOf(*label, Rgb(label->Color()));
-    int highlight = 0, shadow = 0;
+    const std::vector<std::uint32_t> pixels = LabelPixels();
     // This counts pixels that are exactly the highlight and shadow system colours, since the
     // emboss draws with both.
-    for (int y = 0; y < label->Height(); ++y)
-        for (int x = 0; x < label->Width(); ++x) {
-            highlight += ControlPixel(*label, x, y) == Rgb(clBtnHighlight);
-            shadow += ControlPixel(*label, x, y) == Rgb(clBtnShadow);
-        }
+    const auto highlight = std::count(pixels.begin(), pixels.end(), Rgb(clBtnHighlight));
+    const auto shadow = std::count(pixels.begin(), pixels.end(), Rgb(clBtnShadow));
     EXPECT_GT(light.count, 0);
     EXPECT_GT(highlight, 0);
     // This uses integer halving: with 5 highlight pixels, more than 2 shadow pixels are needed.
